The zoom crop tests leave much of the crop's contract unchecked. A finished crop is compared at only two corner pixels. A rectangle that crops nothing is checked only for the picture's size, so changed values or scan parameters would pass. Rectangles that reach outside are tried only where the whole picture remains. Ordering the corners and deciding whether a rectangle crops at all have no direct tests.

Please cover these cases, including rectangles that lie partly outside the picture, so that a wrong pixel, scan range or corner fails a test. The crop's behaviour must not change.

I start from what the present checks can notice. After the crop to 10 x 26 pixels, the test reads the value at column 0, row 0, which must be 49010, and the value at column 9, row 25, which must be 74019. These two opposite corners catch a flipped or shifted result. They say nothing about the 258 pixels between them, so a crop that fills the inner rows wrongly would pass.

The test for rectangles that crop nothing is weaker still. For each of its three rectangles it asserts success and then compares only XPixel with 20 and YPixel with 10. The contract in Crop.h is that such a rectangle leaves the picture as it is, and that covers the values and the scan parameters as well. A crop that recomputes Aspect before it notices that there is nothing to cut would break this contract, and the size checks would not show it.

The outside corners are covered by one rectangle, {-5, 25, -1, 30} on a 20 x 10 picture, which overshoots on all four sides. Its limited form is the whole picture, so it cannot tell limiting the corners from other treatments. A crop that ignored any rectangle reaching outside would also leave 20 x 10 pixels and the value 919 at column 19, row 9. Only a rectangle that is partly inside separates these behaviours.

For the values I want one helper that compares every pixel with a rule, in the same form that makePicture already uses to fill a picture. I could add a few more valueAt checks at chosen positions instead, but the choice would be arbitrary and each position would need its own explanation. The helper, expectValues, uses ASSERT_DOUBLE_EQ and therefore stops at the first wrong pixel, whose column and row it prints. With a plain EXPECT, a shifted crop would print hundreds of failures.

In the 10 x 26 result, column c and row r must hold 1000 * (49 + r) + 10 + c. At column 0, row 0 this gives 49010, and at column 9, row 25 it gives 74019, so the rule agrees with both existing checks. At column 4, row 12 it gives 61014, a pixel that the present test never reads. I keep the two corner checks, because their comments explain how display rows map to data rows.

For the rectangles that crop nothing, I copy ScanPara before the loop and compare it after each call, using the equality operator that TScanPara already has. One detail matters here: makePicture gives both scan ranges the default 100, so a recomputed Aspect would be 1, which is also the default value of Aspect. The comparison could then miss the mistake. I therefore set Aspect to 0.75 first. With the rectangle {3, 9, 4, 4}, the present lines see only 20 and 10, whereas the new ones also fail if Aspect turns from 0.75 into 1 or if any value moves.

For rectangles partly outside I use a 40 x 30 picture of 80 x 90 nm, which is 2 nm per column and 3 nm per row. The rectangle {-5, 14, 12, 45} must become columns 0 to 14 and display rows 12 to 29, so the result has 15 x 18 pixels and covers 30 x 54 nm. Display row 29 is data row 0, so the first result pixel holds 0 and the last one, at column 14, row 17, holds 1714. A crop that derived the scan range from the unlimited corners would give 40 nm for the 20 columns from -5 to 14, and the test would fail.

The second rectangle, {60, 25, 11, -4}, overshoots on the right and at the top, and its corners are reversed on both axes. It leaves columns 25 to 39 and display rows 0 to 11, which are data rows 29 to 18. The result has 15 x 12 pixels, begins with 1825 and ends with 2939. Together the two rectangles cross all four edges while keeping a real part of the picture. Different pixel sizes in x and y also make swapped axes visible in the ranges and in Aspect.

The two small functions deserve direct checks, since the preview probably calls them without cropping. For orderedZoomRect I pin both axes reversed, only y reversed, and a rectangle already in order that must come back unchanged. For zoomRectCrops the boundary is two columns and two rows: {5, 6, 2, 3} must crop, while one column or one row less must not. I pass only ordered rectangles to it, because the header speaks of the ordered rectangle and I do not want a test to settle whether the function orders its argument itself.

I keep the size of every cropped result at 10 or more per side. SetPictureSize can refuse a picture as too small, and I would have to check its limit before expecting a 2 x 2 crop to succeed. The smallest rectangle is therefore tested through zoomRectCrops alone. All expectations follow from the comments in Crop.h and from the existing checks, so no program code has to change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every pixel with value(column, row) and stops at the first one that differs.
+void expectValues(const TSXMPicture &picture, const std::function<double(int, int)> &value)
+{
+    for (int r = 0; r < picture.YPixel; ++r)
+        for (int c = 0; c < picture.XPixel; ++c)
+            ASSERT_DOUBLE_EQ(valueAt(picture, c, r), value(c, r))
+                << "column " << c << ", row " << r;
+}
 
 // The rectangles are {x1, x2, y1, y2}, as the failure message prints them. In the first case, the
 // drag from x 10 to 110 spans 100 columns, the 512 x 256 picture scales this to 50 rows, and y2
@@ -57,6 +66,17 @@
     EXPECT_EQ(aspectRuleFromSetting(2), VariableAspect);
 }
 
+TEST(ZoomRectangle, OrderedCornersAndSmallestCrop)
+{
+    EXPECT_EQ(orderedZoomRect({19, 10, 30, 5}), (ZoomRect{10, 19, 5, 30}));
+    EXPECT_EQ(orderedZoomRect({3, 9, 8, 1}), (ZoomRect{3, 9, 1, 8}));
+    EXPECT_EQ(orderedZoomRect({3, 9, 1, 8}), (ZoomRect{3, 9, 1, 8}));
+    // Two columns and two rows are the least that crops.
+    EXPECT_TRUE(zoomRectCrops({5, 6, 2, 3}));
+    EXPECT_FALSE(zoomRectCrops({5, 5, 2, 3}));
+    EXPECT_FALSE(zoomRectCrops({5, 6, 2, 2}));
+}
+
 TEST(CropPicture, CutsColumnsAndDisplayRowsInclusive)
 {
     // value = 1000 * data row + column on 100 x 80 pixels of 200 x 160 nm.
@@ -74,17 +94,25 @@
     // The last result row is display row 5, which is data row 80 - 1 - 5 = 74, at column 10 + 9 =
     // 19.
     EXPECT_DOUBLE_EQ(valueAt(*picture, 9, 25), 74019.0);
+    // The pixels between these two corners follow the same rule.
+    expectValues(*picture, [](int c, int r) { return 1000.0 * (49 + r) + 10 + c; });
 }
 
 TEST(CropPicture, RectanglesThatCropNothingOrReachBeyondThePicture)
 {
-    auto picture = makePicture(20, 10, [](int c, int r) { return 100.0 * r + c; });
+    const auto value = [](int c, int r) { return 100.0 * r + c; };
+    auto picture = makePicture(20, 10, value);
+    // Not the ratio of the scan ranges (1), so that an Aspect computed anew would show.
+    picture->ScanPara.Aspect = 0.75;
+    const TScanPara before = picture->ScanPara;
     // A rectangle with equal x ends or equal y ends still reports success but leaves the picture
     // untouched.
     for (const ZoomRect rect : {ZoomRect{5, 5, 2, 2}, ZoomRect{3, 9, 4, 4}, ZoomRect{7, 7, 1, 8}}) {
         ASSERT_TRUE(CropPicture(*picture, rect).ok);
         EXPECT_EQ(picture->XPixel, 20);
         EXPECT_EQ(picture->YPixel, 10);
+        EXPECT_TRUE(picture->ScanPara == before);
+        expectValues(*picture, value);
     }
     // Corners outside are limited to the picture: the whole picture minus nothing.
     ASSERT_TRUE(CropPicture(*picture, {-5, 25, -1, 30}).ok);
@@ -93,4 +121,36 @@
     EXPECT_DOUBLE_EQ(valueAt(*picture, 19, 9), 919.0);
 }
 
+// The picture has 40 x 30 pixels of 80 x 90 nm, which is 2 nm per column and 3 nm per row.
+TEST(CropPicture, RectanglesPartlyOutsideKeepThePartInside)
+{
+    struct Case
+    {
+        const char *name;
+        ZoomRect rect;
+        int cols, rows;
+        int firstColumn, firstDataRow;
+    };
+    const Case cases[] = {
+        // Columns 0..14 and display rows 12..29, which are data rows 17..0.
+        {"beyond the left and bottom edge", {-5, 14, 12, 45}, 15, 18, 0, 0},
+        // Columns 25..39 and display rows 0..11, which are data rows 29..18.
+        {"beyond the right and top edge", {60, 25, 11, -4}, 15, 12, 25, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture =
+            makePicture(40, 30, [](int col, int row) { return 100.0 * row + col; }, 80, 90);
+        ASSERT_TRUE(CropPicture(*picture, c.rect).ok);
+        ASSERT_EQ(picture->XPixel, c.cols);
+        ASSERT_EQ(picture->YPixel, c.rows);
+        EXPECT_DOUBLE_EQ(picture->ScanPara.XScanRange, 2.0 * c.cols);
+        EXPECT_DOUBLE_EQ(picture->ScanPara.YScanRange, 3.0 * c.rows);
+        EXPECT_DOUBLE_EQ(picture->ScanPara.Aspect, 3.0 * c.rows / (2.0 * c.cols));
+        expectValues(*picture, [&c](int col, int row) {
+            return 100.0 * (c.firstDataRow + row) + c.firstColumn + col;
+        });
+    }
+}
+
 } // namespace
